Make the contents that TempDrive writes and reads trustworthy. Today write_file can return normally although the file system refused the data, so a test runs on an empty or short fixture and fails somewhere unrelated. On the other side, read_file blocks on a FIFO that has no writer, and a read error or a directory does not come back as nullopt. We want write_file to throw whenever the contents could not be stored in full, and read_file to return either a regular file's complete contents or nullopt. Ordinary files, including empty ones, must behave as before.

write_file creates a std::ofstream, calls out.write and then tests the stream. That test comes too early. A stream buffers, so after out.write a small fixture probably still sits in memory, and the real system call happens when the destructor of out flushes and closes the file. A destructor has no way to report a failure, so an error at that point disappears and write_file returns as if the file were complete.

A link to /dev/full shows this with one byte. After make_symlink("FULL", "/dev/full"), the call write_file("FULL", "x") opens the device, copies one byte into the buffer and finds the stream in a good state. The flush then fails with ENOSPC inside the destructor, where nobody looks. The caller gets a normal return and nothing has been stored. A temporary directory on a full file system behaves the same way for a small fixture, except that it leaves an empty file behind.

This matters more in a fixture class than it would elsewhere. A test that lays out a drive trusts that the layout is there, and when it is not, the program under test gets the blame. The write step already has a branch that calls fail with the path and the errno text. The intention is therefore clear, and only the moment of the check is wrong.

read_file has the mirrored weakness. It tests the stream once, straight after opening, and then builds the Bytes from two istreambuf_iterator objects. Those iterators have no channel for an error. Depending on the standard library, a failed read either comes out as an exception from the stream buffer or looks like the end of the file. Neither of these is nullopt, and the second one returns shortened contents as if they were whole.

A directory takes the same path, because on Linux it can be opened for reading and fails only at the first read. A FIFO is worse: opening it for reading waits until some writer appears. Tests do create FIFOs with make_fifo, so read_file("PIPE") on such an entry hangs the whole test process today, and no timeout in this function ends the wait.

The smallest repair for the writing side would be an explicit out.close() before the test. That would catch the flush error, but fail builds its message from errno, and the stream classes do not promise to leave errno at the value of the failed system call. The reading side has no such small repair, because a stream cannot be opened with O_NONBLOCK and cannot be asked through the standard interface what kind of file it holds. I prefer one mechanism for both directions, so I move both members to plain descriptors.

The mechanism is a small class, OpenFile, in the unnamed namespace. It opens a path with the given flags, closes the descriptor in its destructor and cannot be copied. It offers is_open, is_regular, write_all, read_all and close. The permission argument 0666 is what a file stream normally uses as well, so new files keep the permissions that the umask leaves them. O_CLOEXEC is always added, so a descriptor that happens to be open does not survive into a program that is started.

write_all has to cope with partial writes. Suppose the contents are 20000 bytes and the file system has room for 4096. The first write may return 4096, which is no error, and the loop drops that prefix and offers the remaining 15904 bytes. The second call then returns -1 with ENOSPC, and write_all returns false with that errno still in place. EINTR is the one error that leads to another attempt. Empty contents never enter the loop, so the file is simply created or truncated, as it is now.

Closing needs its own check, because some file systems, network ones in particular, report a quota or space problem only then. write_file therefore joins opening, write_all and close in one condition, and any of the three leads to the existing fail call. The text keeps its form, "write " followed by the path and the reason. For the /dev/full link it ends in "No space left on device". close sets fd_ to -1 before the system call, so the destructor does not close the same number a second time.

In read_file the open uses O_RDONLY together with O_NONBLOCK. For a regular file the second flag makes no difference, while a FIFO without a writer opens at once. The type check follows on the open descriptor through fstat rather than on the path beforehand, so it concerns exactly the file that would be read. For read_file("PIPE") the open succeeds, is_regular returns false, and the result is nullopt immediately.

I do not rely on the read call itself to sort out the FIFO. A non-blocking read from a FIFO with no writer returns 0, which read_all would take for the end of an empty file, and the result would be an empty Bytes. The distinction between nullopt and empty is the one thing that the present comment in read_file insists on. Asking for a regular file keeps that distinction and covers directories and devices in the same test. Links are still followed, so a link to a regular file reads as before.

read_all collects blocks of 16384 bytes until read returns 0. A file of 20000 bytes arrives as 16384, then 3616, and then the 0 that ends the loop. An empty file gives 0 at once and returns an empty Bytes. If a later block fails with something other than EINTR, the part read so far is discarded and the result is nullopt. Returning the part would only repeat the present problem in another form.

snapshot gains from this without different logic. It already substitutes "<unreadable>" when read_file has no value, and a file whose read breaks off halfway now takes that path too, instead of raising an exception or entering the comparison with shortened contents. I say so in a comment there, because the marker now stands for more than a failed open. With both streams gone, the fstream and iterator headers have no further use, and the opening comment should mention how contents are moved.

Tests should pin down that write_file to a link pointing at /dev/full throws, and that its message contains the path. They should also check that read_file returns nullopt for a directory, for a FIFO and for a missing name, but an empty value for an empty file. A round trip of somewhat more than 16384 bytes, with NUL bytes among them, covers the loop on the reading side. Callers that compare read_file with expected bytes, as the program tests do, need no adjustment.

@@ -2,9 +2,10 @@
  * Lays out files, links and attributes in a fresh temporary directory, runs programs and reads
  * back what they left. The members that take a relative path resolve it through host_path, so
  * root_ is the one piece of state they share. Steps that create something throw on failure, while
- * read_file and the attribute helpers report it in their result. run_program starts a child with
- * start_child, feeds and drains its pipes in one poll loop, and ends with finish_child on every
- * way out of that loop.
+ * read_file and the attribute helpers report it in their result. write_file and read_file move
+ * contents through OpenFile, where a transfer that stops halfway counts as a failure. run_program
+ * starts a child with start_child, feeds and drains its pipes in one poll loop, and ends with
+ * finish_child on every way out of that loop.
  */
 #include "tests/support/temp_drive.h"
 
@@ -23,8 +24,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #include "tests/support/child_process.h"
@@ -49,6 +48,69 @@
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
+
+// One open host file. Plain descriptors are used instead of streams because a stream reports a
+// failed flush or read too late or not at all, and does not promise to keep errno for fail().
+class OpenFile {
+ public:
+  // The mode only matters when the flags contain O_CREAT; the umask applies to it as usual.
+  OpenFile(const fs::path& path, int flags)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
+  ~OpenFile() { close(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+
+  bool is_regular() const {
+    struct stat info {};
+    return ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
+  }
+
+  // A write may store only the first part of what it is given, for instance when the file system
+  // is nearly full. The call for the rest then fails and leaves the reason in errno.
+  bool write_all(std::string_view contents) const {
+    while (!contents.empty()) {
+      const ssize_t put = ::write(fd_, contents.data(), contents.size());
+      if (put >= 0) {
+        contents.remove_prefix(static_cast<std::size_t>(put));
+      } else if (errno != EINTR) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Everything up to the end of the file, or nullopt when a read fails on the way there.
+  std::optional<Bytes> read_all() const {
+    Bytes contents;
+    char block[16384];
+    for (;;) {
+      const ssize_t got = ::read(fd_, block, sizeof block);
+      if (got > 0) {
+        contents.append(block, static_cast<std::size_t>(got));
+      } else if (got == 0) {
+        return contents;
+      } else if (errno != EINTR) {
+        return std::nullopt;
+      }
+    }
+  }
+
+  // Some file systems report a lack of space only here, so a writer has to look at the result.
+  // The descriptor is given up even on failure; a second call does nothing and returns true.
+  bool close() {
+    if (fd_ < 0) {
+      return true;
+    }
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -84,9 +146,9 @@
 void TempDrive::write_file(std::string_view relative, std::string_view contents) const {
   const fs::path path = host_path(relative);
   fs::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-  if (!out) {
+  OpenFile out(path, O_WRONLY | O_CREAT | O_TRUNC);
+  // Each step leaves its reason in errno, and the first one that fails ends the evaluation.
+  if (!out.is_open() || !out.write_all(contents) || !out.close()) {
     fail("write " + path.string());
   }
 }
@@ -131,12 +193,14 @@
 }
 
 std::optional<Bytes> TempDrive::read_file(std::string_view relative) const {
-  std::ifstream in(host_path(relative), std::ios::binary);
-  // Keeps a file that cannot be opened (nullopt) apart from an empty one (empty Bytes).
-  if (!in) {
+  // Without O_NONBLOCK the open would wait for a writer when the path is a FIFO.
+  const OpenFile in(host_path(relative), O_RDONLY | O_NONBLOCK);
+  // Keeps a path that cannot be opened or is no regular file (nullopt) apart from an empty file
+  // (empty Bytes). A FIFO without a writer would otherwise read as empty.
+  if (!in.is_open() || !in.is_regular()) {
     return std::nullopt;
   }
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return in.read_all();
 }
 
 std::vector<std::string> TempDrive::list(std::string_view relative) const {
@@ -179,6 +243,8 @@
     // Directories are not listed either, so an added empty one does not show up in a comparison.
     if (it->is_regular_file(ignored) && !it->is_symlink(ignored)) {
       const std::string relative = fs::relative(it->path(), root_).string();
+      // The marker stands for a file that cannot be opened and for one whose reading breaks off,
+      // so shortened contents do not enter a comparison as if they were whole.
       files.emplace_back(relative, read_file(relative).value_or("<unreadable>"));
     }
   }
